The checks in the field stamp tests concentrate on tile (1, 1), the middle of the three-by-three test field. A stamp that also writes into a neighbouring tile can therefore pass, although in a generated arena it would damage a road or deck that belongs to another piece. Please have the tests confirm that mouths, straights, bends and side sockets on both layers, and kickers, change the middle tile and leave the eight tiles around it plain deck, in all four directions. A failure should say which outside cell was touched.

The file comment says that most checks look at tile (1, 1), which is cells 5 to 9 on both axes. The field that deck_field(3) builds is larger: it has 15 cells per side, so 225 cells, of which only 25 belong to that tile. The other 200 cells start as plain deck, and a stamp on the middle tile has no business changing them. A check that only reads cells 5 to 9 cannot notice when one does.

This matters because of how the generator uses the stamps. A Piece describes one tile of a route, and the route planning relies on whole tiles being claimed or pure deck. If a stamp spills over an edge, it can open deck or lay plate in a tile that another link or a kicker owns. Such a fault would probably surface only much later, as an odd cell in a generated arena, where it is hard to trace back to one stamp.

Take a kicker in direction 3 as an example. It travels towards −x, so its two rows lie at x = 9 and x = 8. Suppose a fault also wrote the column at x = 10. A check that maps its cells through local reads x from 5 to 9 and stays green. A scan of the whole grid finds five cells that are no longer plain and reports them as 10,5 to 10,9.

I want one helper, expect_only_middle_tile_changed, that walks the entire grid and asks field_fixture::is_plain about each cell. Outside the tile, each cell must be plain, and the message carries x and z, because the mere fact that something spilled would not help much. Inside the tile, the helper only records whether any cell differs from plain deck. Without that second part, a stamp that writes nothing would pass, since an untouched field has a perfectly plain ring. For an untouched deck_field(3) the flag stays false and the last expectation fails, which is what I want.

HeightField::tile_is_pure_deck could answer the same question for whole tiles, but I prefer the fixture's is_plain. It gives the exact cell instead of a tile, and it keeps the expectation independent of the simulation code. Comparing whole fields with operator== would not work either, because the middle tile is supposed to change, and a mismatch would not say where it lies.

The bend test already loops over entry and exit directions, so its ring check belongs there. At the end of each turn the test compares layer_arms(1, 1, false) with the two expected arm bits, for example 4 and 2, together 6, when entry is 0 and exit is 1. That answer concerns tile (1, 1) and would probably stay 6 if a plate also landed on cell (10, 7). I therefore check the ring of g there. I also stamp the same bend on a fresh field as an opening tunnel, because opening removes deck as well as laying plate and could go wrong in cells of its own.

The remaining stamps get a test of their own that loops over the four directions and, for mouths, straights and side sockets, over both layers. Each stamp starts from a fresh deck_field(3). If they shared one field, the first stamp would already have changed the middle tile, so the inside check would mean nothing for the later ones, and a spill could not be attributed to a stamp. The kicker takes no layer, so it is stamped once per direction. SCOPED_TRACE names the direction and the layer when something fails.

The expectations assume no particular heights, profiles or plate shapes, so they rest only on the header's description of each stamp as work on a single tile. The test that follows, about a tile hanging over the grid's edge, uses a field of a different size, so the helper does not fit it and that test stays as it is. The file comment should mention the ring check, because it currently describes the focus on tile (1, 1) as if nothing looked further.

@@ -3,9 +3,9 @@
  * high their slopes run and what the stamp returns. Directions count 0 to 3 as +z, +x, −z and −x,
  * and an expectation is written in rows along the travel. One helper turns such a row and column
  * into a grid cell, and another samples a slope in travel order, so one table of heights serves
- * all four directions. Most checks look at tile (1, 1), cells 5 to 9 on both axes. Where a test
- * stamps one field repeatedly, the order matters, because later results depend on the deck and
- * plates left before.
+ * all four directions. Most checks look at tile (1, 1), cells 5 to 9 on both axes; a third helper
+ * makes sure that the eight tiles around it stay plain deck. Where a test stamps one field
+ * repeatedly, the order matters, because later results depend on the deck and plates left before.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
         default:
             return {h(1.0f, 0.5f), h(0.5f, 0.5f), h(0.0f, 0.5f)};
     }
+}
+
+// For a field of 3 × 3 tiles that was stamped on tile (1, 1) alone.
+void expect_only_middle_tile_changed(const HeightField& f) {
+    bool changed = false;
+    for (std::uint32_t z = 0; z < f.size; ++z) {
+        for (std::uint32_t x = 0; x < f.size; ++x) {
+            const bool plain = field_fixture::is_plain(at(f, x, z));
+            if (x >= 5 && x < 10 && z >= 5 && z < 10) {
+                changed = changed || !plain;
+            } else {
+                EXPECT_TRUE(plain) << x << "," << z;
+            }
+        }
+    }
+    // A stamp that wrote nothing at all would leave the outer tiles plain as well.
+    EXPECT_TRUE(changed);
 }
 
 TEST(FieldStampsTest, TunnelMouthDescendsEasedBetweenTrenches) {
@@ -220,6 +237,11 @@
             // entering along +z (0) uses the −z side (2).
             const std::uint8_t entry_side = static_cast<std::uint8_t>((entry + 2) % 4);
             EXPECT_EQ(g.layer_arms(1, 1, false), field::arm_bit(entry_side) | field::arm_bit(exit));
+            expect_only_middle_tile_changed(g);
+            // An opening tunnel bend removes deck as well, so it gets a field of its own.
+            HeightField t = deck_field(3);
+            t.stamp_corner(Piece{1, 1, entry, exit}, field::layer_tunnel, true);
+            expect_only_middle_tile_changed(t);
         }
     }
 }
@@ -269,6 +291,28 @@
     }
 }
 
+// Bends are checked the same way in their own test, which already visits every pair of directions.
+TEST(FieldStampsTest, StampsLeaveTheSurroundingTilesPlain) {
+    for (std::uint8_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "d " << int{d});
+        for (const std::uint8_t layer : {field::layer_tunnel, field::layer_viaduct}) {
+            SCOPED_TRACE(testing::Message() << "layer " << int{layer});
+            HeightField mouth = deck_field(3);
+            mouth.stamp_mouth(Piece{1, 1, d, d}, layer);
+            expect_only_middle_tile_changed(mouth);
+            HeightField straight = deck_field(3);
+            straight.stamp_straight(Piece{1, 1, d, d}, layer, true);
+            expect_only_middle_tile_changed(straight);
+            HeightField socket = deck_field(3);
+            socket.stamp_side_socket(1, 1, d, layer);
+            expect_only_middle_tile_changed(socket);
+        }
+        HeightField kicker = deck_field(3);
+        kicker.stamp_kicker(1, 1, d);
+        expect_only_middle_tile_changed(kicker);
+    }
+}
+
 // A tile hanging over the grid's edge is stamped where it has cells and nowhere else.
 TEST(FieldStampsTest, StampsSkipCellsOutsideTheGrid) {
     HeightField f = deck_field(1);
